The ad SDK tests say little about what happens once an ad is shown. The rewarded videos in the seed test are only played to use them up, and nothing checks that their display, reward and closing are reported. Please cover a video watched to its end, which should report each of the three once and never inside the show call or the close tap. Also cover one closed early by the SDK's fault setting, which should report no reward. The seed test should also fail, not hang, when an ad never appears or never becomes closable.

The opening comment states two promises: callbacks come later and never inside the call that caused them, and the same seed fills the same loads. Neither says anything about a reward, although granting one is the point of a rewarded video. A game that pays out twice, or pays for a video that was cut short, is a serious bug, so the stand-in has to be dependable here.

The seed test does play videos, but only as a means to an end. It calls `ShowRewarded`, waits for `FullScreenAdShown`, waits for `CloseButtonShown` and then closes the ad so that the next load starts anew. If the SDK stopped delivering the reward, this sequence would carry on as before, because it asks about the state of the screen and not about any display, reward or closing callback.

The two waits have a weakness of their own. Each is a bare `while` around `loop.RunFrame()`, with no bound. Suppose a change in the SDK leaves an ad opening for good: `FullScreenAdShown` stays false, the first loop never ends, and the whole test program hangs without naming the cause. With a bound of 60 seconds at `FRAMES_PER_SECOND`, which is 60, the same ad gets 3600 frames. After that the wait returns false and the test fails with the number of the load that got stuck.

`FrameLoop` already offers `RunUntil`, which takes a clock time and an optional pointer to a bool. It does not fit these waits well, because the conditions are answers from the SDK's methods and not a flag that something else sets. A small template, `RunFramesUntil`, which takes any condition and reports whether it came to hold, reads better. It checks the condition before each frame, just as the `while` loops do, so the seed test runs the same number of frames as long as the ads behave. `RunUntil` is still the right tool where I only want time to pass.

The lambda in the seed test returns a string, so `ASSERT_TRUE` cannot be used inside it. I use `ADD_FAILURE` and return the outcome gathered so far. The two waits are joined by `||`, so an ad that never reaches the screen costs one bounded wait and not two.

For the new cases I want one place that starts the SDK and loads a single video. `RewardedVideo` does this and counts the displayed, rewarded and hidden callbacks. The counters and the scene are declared before the subscriptions, so they outlive the handlers that use them. The constructor keeps whatever settings it is given and waits for `IsInitialized` and `IsRewardedReady`, so the cases need not set the start-up and load delays to zero first. Both waits are wrapped in `EXPECT_TRUE`, because a constructor cannot use the asserting form.

The first case watches a video to its end with default settings. Right after `ShowRewarded` the displayed count must be 0, and right after `CloseTapped` the hidden count must be 0, which extends the rule about calls to these two. When the displayed callback arrives, the rewarded count must still be 0, since a video lasts five seconds by default and has only just begun. Once the ad has closed, the counts should read 1, 1 and 1.

The second case sets `faults.closeBeforeReward`. The setting's own description says that every rewarded video is then closed halfway and unrewarded, so the case does not tap anything and just waits for the hidden callback. The expected counts are 1 displayed, 0 rewarded and 1 hidden. If the fault closed the ad but still let the reward through, the middle count would be 1 and the check would fail.

A zero count proves little if it is read too soon. A reward that is wrongly left in the queue could arrive after the ad has gone. The early-closing case therefore runs on for another `rewardedVideoSeconds` after the hidden callback, which goes beyond the moment the full video would have ended. The watched case runs one second longer, so that a repeated callback has time to show up as a 2.

I compare counts and not a list of names in order. What matters to a game is that the reward comes once or not at all. The exact place of the reward relative to the closing is probably fixed by the SDK's queue, but I have not confirmed that from its implementation, and the settings and the class comment do not promise it. The one ordering I do check, that no reward has come when the video is first displayed, follows from the length of the video.

The handlers ignore their arguments, so a variadic generic lambda is enough, even though the reward callback takes one argument more than the others. The opening comment needs to mention the reward as well, since it describes what this file covers. The seed test's comparisons between runs stay as they are, because its loads, frames and taps happen in the same sequence as today whenever the ads open and become closable.

@@ -1,5 +1,6 @@
 // The stand-in ad SDK on its own: its callbacks come later on the main thread, never inside the call
-// that caused them, and the same seed fills the same loads.
+// that caused them, the same seed fills the same loads, and a rewarded video grants its reward once
+// when it is watched to its end and not at all when it is closed early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
 using sdk::ads::AdSdk;
 using sdk::ads::AdSettings;
 using sdk::ads::ErrorInfo;
+
+// Runs frames until the condition holds; false when it still does not after a minute of game time.
+// No wait here needs nearly that long, so an ad that gets stuck fails its test instead of hanging it.
+template <class Condition>
+bool RunFramesUntil(engine::FrameLoop& loop, Condition holds) {
+    for (int i = 0; i < 60 * engine::VirtualClock::FRAMES_PER_SECOND && !holds(); ++i) loop.RunFrame();
+    return holds();
+}
 
 // Both delays are zero here, the tightest case: even work that takes no time has to wait for
 // RunFrame before its callback comes.
@@ -50,6 +59,43 @@
     EXPECT_TRUE(ads.IsInterstitialReady("00000000000000a1"));
 }
 
+// One rewarded video, loaded and ready to show, and how often each of its callbacks has come.
+struct RewardedVideo {
+    engine::VirtualClock clock;
+    engine::Scene scene{clock};
+    AdSdk& ads;
+    engine::FrameLoop loop{scene, false};
+    int displayed = 0, rewarded = 0, hidden = 0;
+    engine::Subscription onDisplayed = ads.OnRewardedAdDisplayedEvent.Add([this](auto&&...) { ++displayed; });
+    engine::Subscription onRewarded = ads.OnRewardedAdReceivedRewardEvent.Add([this](auto&&...) { ++rewarded; });
+    engine::Subscription onHidden = ads.OnRewardedAdHiddenEvent.Add([this](auto&&...) { ++hidden; });
+
+    explicit RewardedVideo(const AdSettings& settings) : ads(scene.AddSystem<AdSdk>(scene, settings, 1)) {
+        ads.SetKey(std::string(86, 'k'));
+        ads.StartInitialization();
+        EXPECT_TRUE(RunFramesUntil(loop, [this] { return ads.IsInitialized(); }));
+        ads.LoadRewarded("00000000000000b2");
+        EXPECT_TRUE(RunFramesUntil(loop, [this] { return ads.IsRewardedReady("00000000000000b2"); }));
+    }
+};
+
+// Showing and closing keep the rule too: their callbacks come after the call, and each comes once.
+TEST(AdSdk, AVideoWatchedToItsEndRewardsOnce) {
+    RewardedVideo video{AdSettings{}};
+    video.ads.ShowRewarded("00000000000000b2");
+    EXPECT_EQ(video.displayed, 0) << "nothing inside the call";
+    ASSERT_TRUE(RunFramesUntil(video.loop, [&] { return video.displayed > 0; }));
+    EXPECT_EQ(video.rewarded, 0) << "the video has only begun";
+    ASSERT_TRUE(RunFramesUntil(video.loop, [&] { return video.ads.CloseButtonShown(); }));
+    video.ads.CloseTapped();
+    EXPECT_EQ(video.hidden, 0) << "nothing inside the call";
+    ASSERT_TRUE(RunFramesUntil(video.loop, [&] { return video.hidden > 0; }));
+    video.loop.RunUntil(video.clock.Now() + 1);   // time for a repeated callback to show up
+    EXPECT_EQ(video.displayed, 1);
+    EXPECT_EQ(video.rewarded, 1);
+    EXPECT_EQ(video.hidden, 1);
+}
+
 // Which loads fill depends on the seed alone, so a run repeats.
 TEST(AdSdk, TheSameSeedFillsTheSameLoads) {
     // Each call builds its own clock, scene and SDK, so two runs differ in nothing but the seed.
@@ -79,8 +125,11 @@
                 // An ad counts as used up only after the full path: show it, run frames until it
                 // is on screen, run more until its close button appears, then tap.
                 ads.ShowRewarded("00000000000000b2");
-                while (!ads.FullScreenAdShown()) loop.RunFrame();
-                while (!ads.CloseButtonShown()) loop.RunFrame();
+                if (!RunFramesUntil(loop, [&] { return ads.FullScreenAdShown(); }) ||
+                    !RunFramesUntil(loop, [&] { return ads.CloseButtonShown(); })) {
+                    ADD_FAILURE() << "the ad of load " << i << " got stuck";
+                    return outcome;
+                }
                 // The frame after the tap gives the closing its turn before the next load is asked
                 // for.
                 ads.CloseTapped();
@@ -98,4 +147,18 @@
     EXPECT_NE(first, fills(6));
 }
 
+// With the fault set, the video closes by itself halfway, so nothing is tapped here.
+TEST(AdSdk, AVideoClosedEarlyGrantsNoReward) {
+    AdSettings settings;
+    settings.faults.closeBeforeReward = true;
+    RewardedVideo video{settings};
+    video.ads.ShowRewarded("00000000000000b2");
+    ASSERT_TRUE(RunFramesUntil(video.loop, [&] { return video.hidden > 0; }));
+    // On past the moment the whole video would have ended, so that a late reward is caught as well.
+    video.loop.RunUntil(video.clock.Now() + settings.rewardedVideoSeconds);
+    EXPECT_EQ(video.displayed, 1);
+    EXPECT_EQ(video.rewarded, 0);
+    EXPECT_EQ(video.hidden, 1);
+}
+
 }  // namespace
